The three catalogue variants for projects, shifts and courses each spell out the full set of window texts and messages, although most of these differ only in the word for what the table holds. Rewording one message, or adding a field to CatalogueVariant, means making the same change three times at the same position, and a slip in one copy is easy to miss. Please have the shared wording written once, so that each variant states only what is its own. The resulting texts, icons, titles, sizes and places must stay exactly as they are.

projectVariant, shiftVariant and curriculumVariant each fill a complete CatalogueVariant with one long brace initialiser. The struct has 29 fields, so there are three lists of 29 values, and the values are matched to fields only by their position. The comment at the top of the file already admits the cost: a field added to the struct must be added at the same position in all three.

Comparing the three lists field by field shows how little of that text is individual. The two captions, the label, the two menu items, the rename prompt and the rename title are the same phrases with 项目, 班次 or 课程 put in. The button text 添加 has no such word and is identical in all three. That makes eight plain texts that follow one wording.

The messages are mostly the same story. Of the 13 messages, ten have the same pattern, icon and title in every variant: the two failures of the management window, and everything from nameExists to deleteFailed. The bind failure of the management window does not even contain the noun. Together with the eight plain texts, 18 of the 29 values are one piece of wording written out three times.

The remaining three messages really do differ, and this decides where the boundary lies. For projects, addOpenFailed has Icon::Exclamation and the title Warn, while shifts and courses use Icon::Error and Fail. The project's addBindFailed says 对不起,连接到数据库失败！, but the other two say 连接班次数据库失败！ and 连接课程数据库失败！. A single pattern for these would change what a user sees in at least one window.

nameEmpty is the third exception. The project variant says 对不起,项目名称不能为空！, whereas the shift and course variants both say 对不起,项目课程名称不能为空！. That wording looks odd for a shift, and a pattern with the noun would quietly "correct" it. That would be a change of a visible text, and the request is to keep the texts, so this message stays an explicit value of each variant.

I therefore want one helper, variantOf, in the anonymous namespace beside Warn, Fail, Exists and Success. It takes the table, the column, the noun, the six sizes and rectangles, and the three differing messages, and returns the complete CatalogueVariant. It writes the shared texts once, with %1 where the noun goes, and fills them through QString::arg. The comment at the top then has to say that variantOf is the place where a new field goes.

One alternative is to copy projectVariant and overwrite the fields that differ. That would be short for the messages that already agree, but every text containing 项目 would still have to be overwritten, and a forgotten one would show the word for projects in the shift window. Passing the differing values as arguments is safer, because the compiler rejects a call that leaves one out.

Another alternative is to shorten each initialiser and fill the trailing fields afterwards. Leaving fields out of an aggregate initialiser compiles, but it can draw a missing-field warning, and it leaves a half-filled object for a moment. I prefer that variantOf names a value for every field in one list. The positional risk of that list remains, but it exists in one place instead of three.

The twelve arguments are themselves positional, so their order matters. I keep them in the order of the struct's fields, with the noun placed right after the column. The calls then still read like the present lists, and the explanation in projectVariant about QRect values, with its example {8, 10, 72, 24}, stays next to the value it explains. Four of the arguments are rectangles, so swapping two of them would still compile, exactly as it would today.

As a concrete case, take the renamed message of the shift variant. The present line spells out 恭喜:新班次名称保存成功！ with Icon::Information and an empty title. With the new code the noun is 班次, the pattern is 恭喜:新%1名称保存成功！, and arg gives the same characters, with the same icon and the same empty title. For courses the noun 课程 gives 恭喜:新课程名称保存成功！, again as now.

The label deserves a second look, because the comment at the top says that nameNoun reads it. For projects the present text is 项目名称: with an ASCII colon. The pattern %1名称: with 项目 gives the same string with the same ASCII colon, so nameNoun receives the input it has today. The rename question of the management window is built from nameNoun as well, so a full-width colon slipping into the pattern would show up there.

The lifetime of the variants does not change. Each function keeps its function-local static v and returns a reference to it, so it is built once on the first call and callers may go on holding the reference. The temporaries passed to variantOf live until the initialisation of v is complete, and variantOf copies their values into the object it returns, so no field refers to something that has gone. The extra arg calls run only during that first construction.

No other file has to change. The three functions keep their signatures, CatalogueVariant keeps its fields, and variantOf is local to this file. The comments above shiftVariant and curriculumVariant speak of following the same fields in the same order, so they should speak of arguments instead once the lists become calls.

The tests worth having compare literal texts for each variant rather than rebuild them from a pattern. The most telling values are labelText, manageOpenFailed and deleteQuestion for all three nouns, because a misplaced %1 would show there. I would also pin the three exceptions, with icon and title: the project's Exclamation against the Error of the other two in addOpenFailed, the differing addBindFailed texts, and the 项目课程 wording in nameEmpty for shifts and courses.

@@ -2,9 +2,10 @@
  * Builds the three fixed catalogue variants, for the Project, Shift and Curriculum tables, and
  * checks whether a new name may be stored. Each variant is a function-local static, so it is built
  * once on the first call, even under concurrent first calls, and the returned reference stays
- * valid for the rest of the program. The initialisers fill CatalogueVariant's fields strictly in
- * declaration order, so a field added to the struct must be added at the same position in all
- * three. refusedName builds its message from nameNoun, which reads the variant's label.
+ * valid for the rest of the program. variantOf holds the wording that the three share and fills
+ * CatalogueVariant's fields strictly in declaration order, so a field added to the struct must be
+ * added at the same position there. refusedName builds its message from nameNoun, which reads the
+ * variant's label.
  */
 #include "catalogue/CatalogueVariant.h"
 
@@ -19,114 +20,100 @@
 const QString Fail = QStringLiteral("失败");
 const QString Exists = QStringLiteral("存在");
 const QString Success = QStringLiteral("成功");
+
+// Builds one variant. The texts that differ only in what the table holds are made here from noun
+// ("项目"); the three messages passed in differ in more than that.
+CatalogueVariant variantOf(const QString &table, const QString &column, const QString &noun,
+                           const QSize &addSize, const QRect &labelPlace, const QRect &editPlace,
+                           const QRect &buttonPlace, const QSize &manageSize, const QRect &listPlace,
+                           const Message &addOpenFailed, const Message &addBindFailed,
+                           const Message &nameEmpty) {
+    return CatalogueVariant{
+        table,
+        column,
+        QStringLiteral("新增%1").arg(noun),
+        QStringLiteral("%1管理").arg(noun),
+        addSize,
+        QStringLiteral("%1名称:").arg(noun),
+        labelPlace,
+        editPlace,
+        QStringLiteral("添加"),
+        buttonPlace,
+        manageSize,
+        listPlace,
+        QStringLiteral("编辑%1").arg(noun),
+        QStringLiteral("删除%1").arg(noun),
+        QStringLiteral("请输入新%1名称！").arg(noun),
+        QStringLiteral("输入%1").arg(noun),
+        addOpenFailed,
+        addBindFailed,
+        {QStringLiteral("对不起,打开%1数据库失败,请检查是否被占用！").arg(noun), Icon::Exclamation, Warn},
+        {QStringLiteral("对不起,连接到数据库失败！"), Icon::Exclamation, Warn},
+        nameEmpty,
+        {QStringLiteral("对不起,该%1名称已存在！").arg(noun), Icon::Exclamation, Exists},
+        {QStringLiteral("恭喜:新增%1成功！").arg(noun), Icon::Information, Success},
+        {QStringLiteral("对不起,%1添加失败！").arg(noun), Icon::Error, Fail},
+        {QStringLiteral("恭喜:新%1名称保存成功！").arg(noun), Icon::Information, {}},
+        {QStringLiteral("对不起,%1名称修改失败！").arg(noun), Icon::Information, {}},
+        {QStringLiteral("即将删除该%1,是否继续？").arg(noun), Icon::Question, {}},
+        {QStringLiteral("恭喜:%1删除成功！").arg(noun), Icon::Information, {}},
+        {QStringLiteral("对不起,%1删除失败！").arg(noun), Icon::Information, {}},
+    };
+}
 } // namespace
 
 const CatalogueVariant &projectVariant() {
     // Sizes are width and height, and rectangles are x, y, width and height, as QRect takes them:
     // the label's {8, 10, 72, 24} spans x 8 to 79.
-    static const CatalogueVariant v{
+    static const CatalogueVariant v = variantOf(
         schema::Project,
         schema::ProjectName,
-        QStringLiteral("新增项目"),
-        QStringLiteral("项目管理"),
+        QStringLiteral("项目"),
         {430, 73},
-        QStringLiteral("项目名称:"),
         {8, 10, 72, 24},
         {68, 10, 268, 24},
-        QStringLiteral("添加"),
         {353, 10, 56, 24},
         {186, 281},
         {2, 3, 176, 248},
-        QStringLiteral("编辑项目"),
-        QStringLiteral("删除项目"),
-        QStringLiteral("请输入新项目名称！"),
-        QStringLiteral("输入项目"),
         {QStringLiteral("对不起,打开项目数据库失败,请检查是否被占用！"), Icon::Exclamation, Warn},
         {QStringLiteral("对不起,连接到数据库失败！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,打开项目数据库失败,请检查是否被占用！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,连接到数据库失败！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,项目名称不能为空！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,该项目名称已存在！"), Icon::Exclamation, Exists},
-        {QStringLiteral("恭喜:新增项目成功！"), Icon::Information, Success},
-        {QStringLiteral("对不起,项目添加失败！"), Icon::Error, Fail},
-        {QStringLiteral("恭喜:新项目名称保存成功！"), Icon::Information, {}},
-        {QStringLiteral("对不起,项目名称修改失败！"), Icon::Information, {}},
-        {QStringLiteral("即将删除该项目,是否继续？"), Icon::Question, {}},
-        {QStringLiteral("恭喜:项目删除成功！"), Icon::Information, {}},
-        {QStringLiteral("对不起,项目删除失败！"), Icon::Information, {}},
-    };
+        {QStringLiteral("对不起,项目名称不能为空！"), Icon::Exclamation, Warn});
     return v;
 }
 
-// This follows projectVariant field by field, for the Shift table and its name column.
+// This follows projectVariant argument by argument, for the Shift table and its name column.
 const CatalogueVariant &shiftVariant() {
-    static const CatalogueVariant v{
+    static const CatalogueVariant v = variantOf(
         schema::Shift,
         schema::ShiftName,
-        QStringLiteral("新增班次"),
-        QStringLiteral("班次管理"),
+        QStringLiteral("班次"),
         {385, 81},
-        QStringLiteral("班次名称:"),
         {8, 8, 96, 32},
         {65, 14, 224, 24},
-        QStringLiteral("添加"),
         {308, 14, 56, 24},
         {178, 285},
         {3, 3, 166, 250},
-        QStringLiteral("编辑班次"),
-        QStringLiteral("删除班次"),
-        QStringLiteral("请输入新班次名称！"),
-        QStringLiteral("输入班次"),
         {QStringLiteral("对不起,打开班次数据库失败,请检查是否被占用！"), Icon::Error, Fail},
         {QStringLiteral("连接班次数据库失败！"), Icon::Error, Fail},
-        {QStringLiteral("对不起,打开班次数据库失败,请检查是否被占用！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,连接到数据库失败！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,项目课程名称不能为空！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,该班次名称已存在！"), Icon::Exclamation, Exists},
-        {QStringLiteral("恭喜:新增班次成功！"), Icon::Information, Success},
-        {QStringLiteral("对不起,班次添加失败！"), Icon::Error, Fail},
-        {QStringLiteral("恭喜:新班次名称保存成功！"), Icon::Information, {}},
-        {QStringLiteral("对不起,班次名称修改失败！"), Icon::Information, {}},
-        {QStringLiteral("即将删除该班次,是否继续？"), Icon::Question, {}},
-        {QStringLiteral("恭喜:班次删除成功！"), Icon::Information, {}},
-        {QStringLiteral("对不起,班次删除失败！"), Icon::Information, {}},
-    };
+        {QStringLiteral("对不起,项目课程名称不能为空！"), Icon::Exclamation, Warn});
     return v;
 }
 
-// The same field order again, for the Curriculum table and its course name column.
+// The same argument order again, for the Curriculum table and its course name column.
 const CatalogueVariant &curriculumVariant() {
-    static const CatalogueVariant v{
+    static const CatalogueVariant v = variantOf(
         schema::Curriculum,
         schema::CourseName,
-        QStringLiteral("新增课程"),
-        QStringLiteral("课程管理"),
+        QStringLiteral("课程"),
         {404, 83},
-        QStringLiteral("课程名称:"),
         {9, 11, 64, 32},
         {66, 15, 248, 24},
-        QStringLiteral("添加"),
         {328, 14, 56, 24},
         {185, 293},
         {1, 5, 176, 256},
-        QStringLiteral("编辑课程"),
-        QStringLiteral("删除课程"),
-        QStringLiteral("请输入新课程名称！"),
-        QStringLiteral("输入课程"),
         {QStringLiteral("对不起,打开课程数据库失败,请检查是否被占用！"), Icon::Error, Fail},
         {QStringLiteral("连接课程数据库失败！"), Icon::Error, Fail},
-        {QStringLiteral("对不起,打开课程数据库失败,请检查是否被占用！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,连接到数据库失败！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,项目课程名称不能为空！"), Icon::Exclamation, Warn},
-        {QStringLiteral("对不起,该课程名称已存在！"), Icon::Exclamation, Exists},
-        {QStringLiteral("恭喜:新增课程成功！"), Icon::Information, Success},
-        {QStringLiteral("对不起,课程添加失败！"), Icon::Error, Fail},
-        {QStringLiteral("恭喜:新课程名称保存成功！"), Icon::Information, {}},
-        {QStringLiteral("对不起,课程名称修改失败！"), Icon::Information, {}},
-        {QStringLiteral("即将删除该课程,是否继续？"), Icon::Question, {}},
-        {QStringLiteral("恭喜:课程删除成功！"), Icon::Information, {}},
-        {QStringLiteral("对不起,课程删除失败！"), Icon::Information, {}},
-    };
+        {QStringLiteral("对不起,项目课程名称不能为空！"), Icon::Exclamation, Warn});
     return v;
 }
 
